Reading the combined staple value from a CDataTypeStaple record gives STAPLE_SADDLE_PRESS for any kind stored at position 5 while the press flag is 1. A booklet staple with a leftover press flag is therefore reported as a pressed saddle staple. The press flag should count only for the saddle kind, so that booklet stapling reads as booklet and unknown pairs read as no stapling.

At position 5, GetCurrentValue first chooses a result from the kind. Kind 3 gives 13 or 14 depending on m_bSaddleTrim, and kind 1 gives 3. A separate test of m_bSaddlePress then follows, and it replaces whatever was chosen with 15 without looking at the kind. That is right for kind 3, where the press variant must win over the trim variant. For every other kind it is wrong, because 15 is STAPLE_SADDLE_PRESS and the header describes the three saddle values as sharing kind 3 and position 5.

A record can reach that state because its fields are public and can be written one at a time. The copy operator also takes the fields unchecked, so a leftover flag travels with each copy. Take kind 1, position 5 and press flag 1. The present code sets 3 for the booklet and then overwrites it with 15, whereas the new code gives 3. Kind 2 at position 5 with the press flag at 1 has no combined value of its own, yet it also reads as 15 today; it will read as 0, like other unknown pairs. The wrong value matters beyond display: a caller that reads 15 and passes it back to SetCurrentValue probably turns the booklet setting into a real saddle press setting.

I move the press test inside the branch for kind 3, ahead of the trim test. One alternative is to clear the flags in the copy operator when the kind is not a saddle one. That would not help a record whose fields are written directly and then read without a copy, and it would make the copy differ from its source where today the five fields are taken as they stand. Adding a kind check to the trailing test would also work, but the result would still be assigned twice, and the precedence of press over trim would still depend on statement order across separate tests. Nesting states directly that both flags belong to the saddle kind.

The flag semantics for kind 3 stay as they are. Press counts only when it is exactly 1, so a press flag of 2 with a trim flag of 0 still gives 13. Any non-zero trim flag gives 14 unless press is 1, and both flags at 1 still give 15. The comment above the copy operator has to change too, since it says that the press rule can apply to a pair GetCurrentValue does not know, which stops being true.

A test should pin down kind 1 at position 5 with the press flag at 1 giving STAPLE_BOOKLET, and kind 2 with the same position and flag giving STAPLE_OFF. It should also keep the kind 3 cases: no flags, trim alone, press alone and both together. I still have to check whether any code elsewhere sets the press flag before the kind and reads the combined value in between, because it would now get the value of the kind held at that moment.

@@ -94,8 +94,8 @@
 }
 
 // Takes the five fields unchecked, so a kind or position out of range is carried over;
-// GetCurrentValue then reports 0 for a pair it does not know, unless the press rule for position 5
-// applies.
+// GetCurrentValue then reports 0 for a pair it does not know, whatever the saddle flags hold. The
+// flags are carried over for every kind, though they have a meaning for the saddle kind only.
 CDataTypeStaple& CDataTypeStaple::operator=(const CDataTypeStaple& other)
 {
     m_eStapleKind = other.m_eStapleKind;
@@ -147,17 +147,23 @@
     }
     else if (position == 5)
     {
-        // The saddle values 13 and 14 have the same kind and position and differ only in the trim
-        // flag, where anything but 0 counts as set.
         if (m_eStapleKind == 3)
-            staple = m_bSaddleTrim ? 14 : 13;
+        {
+            // The saddle values 13 to 15 have the same kind and position and differ only in the
+            // two flags. Press is tested first, so with both flags set to 1 the result is 15, not
+            // 14. The press flag counts only when it is exactly 1, while for the trim flag
+            // anything but 0 counts as set.
+            if (m_bSaddlePress == 1)
+                staple = 15;
+            else
+                staple = m_bSaddleTrim ? 14 : 13;
+        }
         else if (m_eStapleKind == 1)
+        {
+            // The booklet staple shares the position but has no trim or press variant, so flags
+            // left from an earlier saddle setting are ignored.
             staple = 3;
-        // This runs after the kind tests and overrides them, so with both flags set to 1 the
-        // result is 15, not 14. Unlike the trim flag, the press flag counts only when it is
-        // exactly 1.
-        if (m_bSaddlePress == 1)
-            staple = 15;
+        }
     }
     else if (position >= 6 && position <= 9)
     {
